When the in-memory fixture database cannot be set up properly, the tests get no hint of it. A failed open, a failed registration of the JET functions or a rejected CREATE TABLE passes in silence, and a column declared with a type code outside 1 to 12 quietly becomes text. The mistake only surfaces later, as a confusing failure in some unrelated check. Each of these cases should leave a warning in the test output that says what went wrong and where. A healthy fixture should stay silent, and callers should still receive the same handle.

`openFixture` makes three kinds of SQLite call and looks at the result of none. The status of `sqlite3_open` is dropped, `registerAll` returns an SQLite status that is dropped too, and `sqlite3_exec` runs every CREATE statement with a null error pointer and no check. The function then returns `db` as if all had gone well. A table that was refused is simply absent, and the test that needs it probably fails at its own statement, far from the cause.

The second silent spot is in `storage`. Its `default` branch gives `TEXT COLLATE JETTEXT` to any code the earlier cases do not take. That is right for 10 and 12, the text and memo codes, but a mistyped code gets the same answer. `addTable` records the wrong code in `m_tables` and writes a text column, so neither the schema lookup nor the database complains. A check on amounts would then run against a text column.

I want warnings here, not a different outcome. Several tests call `openFixture` and use the handle directly, so returning null on failure or throwing would change what they have to deal with. I therefore keep the sequence of calls as it is and return the same handle, adding only a check after each call. The drawback is that one fault can cause several warnings: if the collation is not registered, SQLite also refuses the CREATE statements that name it. The comment on the function says that the first warning is the one to read.

For the text of a failure I combine two sources. `sqlite3_errstr` describes the status that the step returned, and `sqlite3_errmsg` gives the connection's latest message, which carries the useful detail after a failed `sqlite3_exec`. For `registerAll` the two may disagree, because it probably makes many calls and the last one need not be the one that failed, so printing both is safer than trusting either alone. `sqlite3_exec` could also hand back its own error string, but that would have to be freed with `sqlite3_free` and says the same as `sqlite3_errmsg` read right after the call.

Take a table `Petit` declared with the columns `Montant` and `montant`, both of type 5. The statement is `CREATE TABLE "Petit" ("Montant" REAL, "montant" REAL)`, which SQLite refuses because column names ignore case. Under the present code nothing is printed and `Petit` does not exist. With the new code the log shows `openFixture:`, the whole statement, `failed, status 1`, SQLite's name for that status, and then `duplicate column name: montant`. That is enough to find the faulty declaration without a debugger.

Now take a single column `Montant` with the code 55. Today the column becomes `TEXT COLLATE JETTEXT` without a word, and it still does so afterwards. What is new is the line `addTable: column Petit.Montant has unknown type code 55, created as TEXT COLLATE JETTEXT`. With the code 5 the column is `REAL` and nothing is printed. The code 0 also triggers the warning, which is useful because `columnType` returns 0 for a field it does not know, so a column declared with 0 would look like a missing one.

The unknown-code check belongs in `addTable` and not in `storage`, because `storage` receives only the number while `addTable` has the table and column names that make the warning worth reading. The accepted range is 1 to 12, which covers the codes that `storage` maps explicitly plus 10 and 12. I leave the fallback to text alone, since refusing the column would alter what an existing test might get.

Two details need care. A failed `sqlite3_open` can leave `db` null when memory runs out, so the helper does not ask SQLite for a message in that case and prints `no connection` instead. The messages are also built with the several-argument form of `arg`, which substitutes everything in one pass, so a table name containing a percent sign and a digit cannot disturb the places that follow it. The only new dependency is `QDebug`, which belongs to the Qt core library that the file already relies on.

The existing tests should pass unchanged, because no value they receive differs. If any test treats warnings as failures, its fixture still has to be checked for codes outside the range. A test worth having later would declare a duplicate column and expect the `openFixture` warning, and declare the code 55 and expect the `addTable` one. It should also confirm that the standard fixture prints nothing, because a warning that appears on every run soon goes unread.

@@ -2,6 +2,8 @@
 #include "TestSchema.h"
 
 #include "platform/dao/jet/JetSqlFunctions.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -11,7 +13,7 @@
 
 // Maps a column type code to the storage written into the CREATE TABLE statement: codes 1 to 4
 // give INTEGER, 5 to 8 REAL, 9 and 11 BLOB, and every other code (10, 12 or an unknown one) falls
-// to text with the JETTEXT collation.
+// to text with the JETTEXT collation. addTable warns about the unknown ones.
 QString storage(int type)
 {
     switch (type) {
@@ -22,11 +24,29 @@
     }
 }
 
+// True for the codes a fixture column may declare, 1 to 12; storage() takes any other for text.
+bool isKnownType(int type)
+{
+    return type >= 1 && type <= 12;
+}
+
+// Writes a failed step of openFixture to the test log: the step (the statement itself for a CREATE),
+// the status it returned and the connection's latest message. The two are both given because a step
+// made of several calls may return the status of one that is not the last.
+void warnFailure(sqlite3* db, int status, const QString& step)
+{
+    // SQLite leaves the handle null when it has no memory for it.
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
+    qWarning().noquote() << QStringLiteral("openFixture: %1 failed, status %2 (%3): %4")
+                                .arg(step, QString::number(status), QString::fromUtf8(sqlite3_errstr(status)), message);
+}
+
 } // namespace
 
 // Records each column's type under the upper-cased table and column names, so the JetSchema
 // lookups ignore case, while the CREATE statement keeps the names as given, quoted. Unlike setType
-// it leaves the generation unchanged.
+// it leaves the generation unchanged. A type code outside 1 to 12 is most likely a slip in the test:
+// the column is still created, as text, and a warning names it.
 void TestSchema::addTable(const QString& name, const QList<QPair<QString, int>>& columns)
 {
     QStringList defs;
@@ -34,6 +54,10 @@
         // operator[] creates the table's inner map on its first column, so tableExists answers
         // true once any column is added.
         m_tables[name.toUpper()][c.first.toUpper()] = c.second;
+        if (!isKnownType(c.second)) {
+            qWarning().noquote() << QStringLiteral("addTable: column %1.%2 has unknown type code %3, created as %4")
+                                        .arg(name, c.first, QString::number(c.second), storage(c.second));
+        }
         defs << QStringLiteral("\"%1\" %2").arg(c.first, storage(c.second));
     }
     // Statements are kept in call order, which is the order openFixture runs them.
@@ -68,16 +92,25 @@
 }
 
 // Each call opens a separate in-memory database; the returned handle belongs to the caller, who
-// must close it.
+// must close it. A step that fails is written to the test log as a warning and the next steps still
+// run, so the caller gets the handle as SQLite gave it. Read the first warning first: the later ones
+// may only follow from it.
 sqlite3* openFixture(const TestSchema& schema)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    if (opened != SQLITE_OK)
+        warnFailure(db, opened, QStringLiteral("opening the in-memory database"));
     // Registered before any table is created, since every text column's definition names the
     // JETTEXT collation.
-    fo::jet::JetSqlFunctions::registerAll(db);
-    for (const QString& create : schema.createStatements())
-        sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const int registered = fo::jet::JetSqlFunctions::registerAll(db);
+    if (registered != SQLITE_OK)
+        warnFailure(db, registered, QStringLiteral("registering the JET functions"));
+    for (const QString& create : schema.createStatements()) {
+        const int created = sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (created != SQLITE_OK)
+            warnFailure(db, created, create);
+    }
     return db;
 }
 
